A mailto handler can be registered with "%L" or "%l" where the mail client expects the URL, because Windows accepts that form in registered commands as well as "%1". Today MailtoCommandLine recognises only "%1". With the other form, the client receives a literal "%L" as its argument and the URL behind it as a stray extra one, so the mail may open empty. The URL should take the place of "%L" or "%l" in the arguments when the command has no "%1". Program paths and unexpanded variables such as "%LOGDIR%" must not be mistaken for it, and commands with "%1" must give the same line as now.

MailtoCommandLine decides where the URL goes with a single search, `command.find(L"%1")`. When that finds something, the command is split around the two characters into `before` and `after`. When it finds nothing, the whole command stays in `before`, and a blank is added unless the command is empty or already ends with one. The URL then follows as a new argument. There is no third outcome, so any other placeholder is treated as ordinary text.

That is a gap, because the command comes from a handler registration, and Windows also accepts "%L" there, in either case, for the item being opened. A client registered that way is started with a literal "%L" in the place where it reads the URL. The real URL arrives as one argument more than it expects. What the client does with that is its own affair, but a blank mail or an error is probable.

Take the command `"C:\Mail\mail.exe" /compose "%L"`. Under the present lines `marker` is npos and the last character is a quote, so a blank is appended and the line becomes `"C:\Mail\mail.exe" /compose "%L" mailto:...`. Under the new lines the marker is found inside the second pair of quotes, and the line becomes `"C:\Mail\mail.exe" /compose "mailto:..."`, which is what the registration asks for.

The obvious shortcut is a second `find` for "%L" and a third for "%l". I don't want that, because a percent sign followed by an L is far less distinctive than "%1". It can begin the name of an environment variable that is not defined and therefore stays unexpanded, and it can also occur in a directory name. In both cases the URL is appended today, which is right, and a plain search would instead splice it into the middle of a path or a variable name.

So the search moves into a helper, `FindUrlMarker`, which returns the position of the marker or npos. It looks for "%1" first, over the whole command, exactly as the present line does. Only when there is none does it consider the letter form. This order means that a command containing "%1" is split at the same position as before, even if a "%L" stands earlier in it.

For the letter form, the search starts after the program itself. A small helper, `ProgramEnd`, skips leading blanks and then goes past the closing quote, or to the first blank or tab when the program is not quoted. If there is no closing quote or no blank, it returns the size of the command, so there are no arguments to search. With `"C:\50%L\mail.exe"` the percent sign lies inside the program, no marker is found, and the URL is still appended after one blank.

Within the arguments, I read the whole run of letters, digits and underscores after each percent sign rather than just one character. If the run is not empty and a second percent sign closes it, it is a variable reference, and the search resumes behind that closing sign. Otherwise the run has to be exactly one character long and be "L" or "l" to count as the marker. For `mail.exe /log:%LOGDIR%` the run is "LOGDIR" with a closing percent sign, so it is skipped and the line stays `mail.exe /log:%LOGDIR% mailto:...`. An argument such as "%Log" is not a marker either, because its run has three characters.

The loop must always advance. A percent sign followed by nothing usable gives an empty run, so `end` equals `name`, which is already one past the percent sign, and the next search starts there. At the end of the command the start position can equal the size, for which `find` returns npos. After a variable the start is `end + 1`, which is at most the size because `end` was a valid index.

The test for a letter or digit already exists, written out inside the `CEncodeMailto` lambda. Rather than writing the same three ranges a second time, I move them into `IsLetterOrDigit` and use it in both places. The set covers codes 0 to 255, and the helper accepts only the ASCII ranges, so accented letters stay escaped and the period and "@" stay exempt. The contents of the set are the same as before.

In MailtoCommandLine itself little has to change. The split uses the position from the helper, and the bare 2 becomes `CMarkerLength`, since both forms have two characters. The fallback that appends the URL is unchanged. The length limit, which the mail-client code passes as either 0 or CMaxCommandLine, probably works on `before` and `after` alone, so it should need no knowledge of which marker was found.

I deliberately replace only one marker. The present code leaves any text after the first "%1" as it stands, and changing that would alter lines that come out today for commands this work is not about. The comment on the declaration in the header still speaks of "%1" only. That is a follow-up for the header, while the comment at the top of this source can describe the marker now.

A test should pin the quoted "%L" and an unquoted "%l" at the very end of the command, such as `mail.exe /m:%l`, which must become `mail.exe /m:mailto:...`. It should also cover a command holding both "%L" and "%1", where only "%1" is replaced. The negative cases matter as much: "%L" inside a quoted program path, "%LOGDIR%" in the arguments, and a command with no percent sign at all, each of which must keep the appended URL. The existing EncodeStr checks on CEncodeMailto already guard part of the shared letter test.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line that starts the registered mailto handler. MailtoUrl normalises the
  * recipients, converts each part to UTF-8 and percent-escapes it through EncodeStr with the
- * CEncodeMailto set. MailtoCommandLine splices the URL into the command. When the line would pass
+ * CEncodeMailto set. MailtoCommandLine splices the URL into the command at the marker, "%1" or
+ * "%L", that FindUrlMarker locates, or appends it when there is none. When the line would pass
  * maxLength, it shortens the URL at the point MailtoCutPoint chooses, so neither an escape nor a
  * multi-byte character is split.
  */
@@ -15,6 +16,11 @@
 std::wstring Escaped(const std::wstring& text) {
     const std::string e = EncodeStr(EncodeUtf8(text), CEncodeMailto(), '%');
     return std::wstring(e.begin(), e.end());  // ASCII only
+}
+
+// ASCII only: accented letters do not count.
+bool IsLetterOrDigit(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
 }
 
 int HexValue(wchar_t c) {
@@ -36,14 +42,52 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// Every form of the URL marker ("%1", "%L", "%l") has two characters.
+constexpr size_t CMarkerLength = 2;
+
+// The position right after the program in a command: behind its closing quote, or at the first blank
+// when it is not quoted. The size of the command when nothing follows the program.
+size_t ProgramEnd(const std::wstring& command) {
+    const size_t start = command.find_first_not_of(L" \t");
+    if (start == std::wstring::npos)
+        return command.size();
+    const bool quoted = command[start] == L'"';
+    const size_t end = quoted ? command.find(L'"', start + 1) : command.find_first_of(L" \t", start);
+    if (end == std::wstring::npos)
+        return command.size();
+    return quoted ? end + 1 : end;
+}
+
+// The position of the marker that the URL replaces, or npos when the command has none.
+size_t FindUrlMarker(const std::wstring& command) {
+    // "%1" takes precedence wherever it stands.
+    const size_t first = command.find(L"%1");
+    if (first != std::wstring::npos)
+        return first;
+    // "%L" and "%l" count in the arguments only: a directory of the program may hold the same characters.
+    size_t pos = command.find(L'%', ProgramEnd(command));
+    while (pos != std::wstring::npos) {
+        const size_t name = pos + 1;
+        size_t end = name;
+        while (end < command.size() && (IsLetterOrDigit(command[end]) || command[end] == L'_'))
+            ++end;
+        // An undefined variable stays unexpanded. For example, "%LOGDIR%" is skipped as a whole, so
+        // neither of its percent signs is taken for the start of a marker.
+        const bool variable = end > name && end < command.size() && command[end] == L'%';
+        if (!variable && end == name + 1 && (command[name] == L'L' || command[name] == L'l'))
+            return pos;
+        pos = command.find(L'%', variable ? end + 1 : end);
+    }
+    return std::wstring::npos;
+}
+
 }  // namespace
 
 const TCharSet& CEncodeMailto() {
     static const TCharSet set = [] {
         TCharSet s;
         for (unsigned c = 0; c < 256; ++c)
-            s[c] = !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                     c == '@');
+            s[c] = !(IsLetterOrDigit(static_cast<wchar_t>(c)) || c == '.' || c == '@');
         return s;
     }();
     return set;
@@ -127,10 +171,11 @@
     const bool outlook = UpStr(command).find(L"OUTLOOK") != std::wstring::npos;
     std::wstring url = MailtoUrl(rcptTo, subject, body, outlook);
     std::wstring before = command, after;
-    const size_t marker = command.find(L"%1");
+    // Only this one marker is replaced; whatever follows it stays as registered.
+    const size_t marker = FindUrlMarker(command);
     if (marker != std::wstring::npos) {
         before = command.substr(0, marker);
-        after = command.substr(marker + 2);
+        after = command.substr(marker + CMarkerLength);
     } else if (!command.empty() && command.back() != L' ') {
         before += L' ';
     }
